The reap tests state their cut-offs in ways a reader has to decode. In the retention table, a reap that declines carries a flag and a meaningless cut-off of 0, and the row without a ReapDays setting shows up in failure messages as 9999. The in-place test reaches midnight through setters chained with commas. The test for a value arriving during a reap compares only the last record on disk. Let the tests say directly which rows have no cut-off or setting, which day's midnight is meant, and which records must remain, including in the mid-reap case.

The retention test is driven by a table whose rows hold an optional `days`, a `rewrites` flag and a plain `double` called `cutoff`. For the four rows that keep everything, `rewrites` is false and `cutoff` is 0. That 0 is not a date anyone means; it only fills the slot, and a reader learns to ignore it from the flag beside it. The two fields therefore encode one fact, namely whether there is a cut-off and, if so, where it lies.

The loop then has to undo that encoding. A record is expected to stay when `!row.rewrites || r.first >= row.cutoff`, so the filter mixes "was there a reap" with "is this record recent enough". I also see that nothing stops a future row from contradicting itself, for instance a false flag next to a real midnight. Such a row would compile, and its cut-off would be silently ignored.

`days` is already a `std::optional`, and the table uses `std::nullopt` for a missing setting, so the fitting idiom is in the same struct. I make `cutoff` a `std::optional<double>` and drop the flag. Whether the reap should report true becomes `row.cutoff.has_value()`, and the branch for a declined reap tests `!row.cutoff`. The expected results of all seven rows stay what they are: the four declining rows expect false and every record, and the rows for 0, 1 and 30 days expect true and the same three midnights.

The trace label has the same flaw. `SCOPED_TRACE` receives an `int`, so the missing setting is turned into 9999, with a comment needed to explain the number. With the present lines, a failure in the first row is tagged 9999, which reads like a retention of 9999 days, and a failure in the -365 row is tagged with a bare -365. With the new lines those two tags are "no ReapDays setting" and "ReapDays -365". Both branches of the conditional yield a `std::string`, which `SCOPED_TRACE` accepts, and the narrowing cast to `int` goes away.

For the remaining records I put a small function, `recordsFrom`, next to the constants. Given no cut-off, it returns the records as they are; given one, it copies those dated at or after it, in their order. The comparison stays `>=`, because a record lying exactly on the cut-off survives. For the 0-day row, a record at today's midnight is kept and one an hour earlier is dropped, just as the present loop decides. I could leave the loop in place and only swap the flag for the optional, but the selection is needed in a second test, and a named function says what the loop is for.

That second test is the one where a value arrives in the middle of a reap. After the event loop has run, it checks that the queue is empty and that the last record on disk is `Record(late, 99)`. The check says nothing of the records before it. If the reap kept a day too many and the queued value still came last, this line would pass. `expectIndexAgrees` would pass too, since it compares the index and the count with whatever the data file holds.

So I state the whole expected file: the records from one day before today's midnight on, followed by the queued value. The unit in this test has a retention of one day, and the table's row for 1 day already gives `midnight - kDay` as its cut-off, so the expectation rests on behaviour that is checked there. It includes the present check, because equal vectors have the same last element, so nothing is loosened. It also pins down that the value is appended once and that the reaped records do not come back with it.

The in-place test builds its cut-off by starting from 3.0e9 and calling three setters in one statement joined by the comma operator. That is legal but easy to misread as separate declarations or arguments. `DateValue` has a constructor taking year, month and day, with the time defaulting to zero, so I take the fields of the day that holds 3.0e9 and construct the midnight from them. The value is identical: 3.0e9 falls at 05:20, and both forms give 2999980800 seconds. The record dated one second earlier is therefore still at 2999980799. `cutoff` itself stays non-const, since it probably still has to be passed to `ReapData` as a modifiable pointer.

One comment further down in that test says the cut-off was moved to midnight above. Once it is constructed there, that wording is off, so I reword it while keeping its warning that the test does not show whether `ReapData` would do the moving itself.

The new code uses `std::copy_if`, `std::back_inserter`, `std::optional` and `std::to_string`, so I include their headers here instead of relying on what the support headers happen to pull in. No separate test is called for, because these are the tests. What matters is that every existing expectation keeps its value and that the mid-reap case now covers the complete data file.

@@ -5,7 +5,11 @@
 
 #include "tests/store/FakeStoreLinks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace maintenancetest;
 
@@ -19,6 +23,18 @@
 // in-place variant.
 constexpr double kId = 7;
 constexpr double kDay = 86400;
+
+// The records that a reap at `cutoff` leaves, in their order: those dated at or after it. Without
+// a cut-off every record stays.
+std::vector<Record> recordsFrom(const std::vector<Record>& records, std::optional<double> cutoff)
+{
+    if (!cutoff)
+        return records;
+    std::vector<Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out),
+                 [&cutoff](const Record& r) { return r.first >= *cutoff; });
+    return out;
+}
 
 class ReapTest : public MaintenanceTest {
 protected:
@@ -50,35 +66,31 @@
 {
     struct Row {
         std::optional<qint64> days;
-        bool rewrites;
-        double cutoff;  // records at or after it stay
+        // Records at or after it stay. Without one the reap declines and touches nothing.
+        std::optional<double> cutoff;
     };
     const double midnight = todayMidnight();
     // Negative retentions other than -1 keep everything too: they would put
     // the cut-off in the future and remove the whole history.
-    const Row rows[] = {{std::nullopt, false, 0},
-                        {-1, false, 0},
-                        {-2, false, 0},
-                        {-365, false, 0},
-                        {0, true, midnight},
-                        {1, true, midnight - kDay},
-                        {30, true, midnight - 30 * kDay}};
+    const Row rows[] = {{std::nullopt, std::nullopt},
+                        {-1, std::nullopt},
+                        {-2, std::nullopt},
+                        {-365, std::nullopt},
+                        {0, midnight},
+                        {1, midnight - kDay},
+                        {30, midnight - 30 * kDay}};
     for (const Row& row : rows) {
-        // 9999 only labels the row without a setting in a failure message.
-        SCOPED_TRACE(row.days ? int(*row.days) : 9999);
+        SCOPED_TRACE(row.days ? "ReapDays " + std::to_string(*row.days) : std::string("no ReapDays setting"));
         const std::vector<Record> records = hourly(40);
         auto unit = unitWithDays(records, row.days);
         log->clear();
         // Fresh for each row, so a reap that does nothing can be recognised by the initial message
         // still standing.
         BackgroundProgress progress;
-        EXPECT_EQ(unit->ReapDataThreaded(nullptr, progress), row.rewrites);
-        std::vector<Record> expected;
-        for (const Record& r : records)
-            if (!row.rewrites || r.first >= row.cutoff)
-                expected.push_back(r);
+        EXPECT_EQ(unit->ReapDataThreaded(nullptr, progress), row.cutoff.has_value());
+        const std::vector<Record> expected = recordsFrom(records, row.cutoff);
         EXPECT_EQ(recordsOnDisk(kId), expected);
-        if (!row.rewrites) {
+        if (!row.cutoff) {
             EXPECT_TRUE(log->messages().isEmpty());
             EXPECT_EQ(progress.displayMessage, BackgroundProgress::kInitialMessage);
             // A reap that declines leaves the writes on, with no turn of the event loop needed.
@@ -170,7 +182,10 @@
     // file.
     spinEventLoop(50);
     EXPECT_TRUE(unit->queuedDatapoints.isEmpty());
-    EXPECT_EQ(recordsOnDisk(kId).back(), Record(late, 99));
+    // The unit keeps one day: the records from yesterday's midnight on, then the queued value.
+    std::vector<Record> expected = recordsFrom(records, todayMidnight() - kDay);
+    expected.emplace_back(late, 99);
+    EXPECT_EQ(recordsOnDisk(kId), expected);
     expectIndexAgrees(kId, *unit);
 }
 
@@ -197,15 +212,15 @@
 TEST_F(ReapTest, InPlaceReapSortsAndKeepsTheRecordsFromTheCutOff)
 {
     std::vector<Record> records = {{3.0e9 + 500, 5}, {3.0e9 - 100, 1}, {3.0e9 + 10, 2}, {3.0e9, 3}};
-    DateValue cutoff(3.0e9);
-    cutoff.setHour(0), cutoff.setMinute(0), cutoff.setSecond(0);
+    const DateValue day(3.0e9);
+    DateValue cutoff(day.Year(), day.Month(), day.Day());  // midnight of that day
     // One second before the cut-off, this is the only record to go. The one at 3.0e9 - 100 stays
     // because it falls on the same day, after its midnight.
     records.emplace_back(cutoff.TotalSeconds() - 1, 9);
     writeUnitFiles(kId, records);
     auto unit = loadUnit(kId);
-    // The cut-off was already moved to midnight above, so this test does not show whether ReapData
-    // would do that itself.
+    // The cut-off given already lies at midnight, so this test does not show whether ReapData
+    // would move it there itself.
     EXPECT_TRUE(unit->ReapData(&cutoff));
     EXPECT_EQ(recordsOnDisk(kId),
               (std::vector<Record>{{3.0e9 - 100, 1}, {3.0e9, 3}, {3.0e9 + 10, 2}, {3.0e9 + 500, 5}}));
